Several shared helpers have no checks in this test file: reading a text file one line at a time (as text or raw bytes), appending lines, saving without waiting for the disk, searching lines already in memory, finding a file whatever its upper and lower case, and remembering a list width. The range check is never tried with a field label or with bounds such as "1.0", and list widening lacks a case with a second, longer entry. Please cover these, so that a change in their results is noticed here. The program itself must stay as it is.

The tests here tend to pin one form of a helper and leave its sibling alone. Whole-file reading is checked down to the IoFejl for `findes.ikke`, and `skriv_alle_linjer` is checked byte for byte, but the reader that yields one line at a time is only checked to refuse `/dev/zero`, and the append and the save without sync have nothing. The headers document each of these as a form of its own with its own promises. A fault in one of them can therefore slip through while its better-known sibling still passes.

I keep to additions. No existing expectation is wrong, and the helpers' behaviour is already stated in their headers, so the job is to turn those statements into checks. I expect only what a declaration promises or what an existing check already shows. Where a header leaves a detail open, such as the separator between a field label and the range message, I test around the detail and do not guess at it.

For the line reader the interesting input is an empty line. A caller loops on `naeste()` until it gets `nullopt`, so an empty line that came back as `nullopt` would end the loop early without any error. I use a file with the bytes `\xe6`, CRLF, CRLF, `\x80`, LF. The reader should give "æ", an empty text and "€", and only then `nullopt`. The file also mixes both kinds of line end.

`naeste_bytes()` should walk the same lines but return them unconverted, so its three results are `\xe6`, nothing and `\x80`. I open two readers on the file and advance them together. Alternating both calls on one reader would test how they share a position, which the declaration only implies. Writing the expected bytes as literals also means that `til_1252` is not used to judge itself. The view is copied into a `QByteArray` before the comparison, while the reader is still alive.

The reader has two ways to be opened, and they differ exactly when the file cannot be opened, as when it is missing. `proev` returns a null pointer and the constructor throws `IoFejl`. Callers choose between them for that reason, so both belong in the same test with the same missing name. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which asks nothing of how the test library prints a smart pointer.

For appending, the first call has to create the file and the second has to leave the old content in place. With "Røg" first, the file holds `R\xf8g\r\n`. After "b" and "c" are appended it holds `R\xf8g\r\nb\r\nc\r\n`. Comparing the whole file catches a lost line end, a wrong encoding and an overwrite in one check. I leave out a file whose last line has no line end, because nothing I know of says how the two texts should meet there.

The save without sync works through a spare file that is kept between saves, and this makes repeated saves the case to test. I write a long content first, then the single line "kort", then "Ω". If a reused spare were not truncated, the tail of an older and longer content would follow the new one. The three expected contents are `R\xf8g \x80\r\nanden linje\r\n`, `kort\r\n` and `?\r\n`, and the last agrees with the conversion that the neighbouring `skriv_alle_linjer` test shows for the same character.

I do not check the spare file itself. Its name is documented, but it is a means and not a result, and a test on it would make a harmless change of method fail. The error side is different, because callers depend on it: a target in a folder that does not exist must give `IoFejl`. I check that for the ordinary save, the save without sync and the append. A missing folder also fails for a user with full rights, which a read-only file would not.

The search over lines in memory goes into the existing lookup test, not into a test of its own. It depends on the language table, and that test already has the right table and language in place. With the lines 1, 2 and 3 in a list, "pellets" gives 2 and "Oil" gives 3, whereas "oil" and an empty name give 0. An empty list also gives 0. None of these may add to the two messages already recorded.

The position also lets me pin how missing numbers are reported. By then 43 has been reported by the search in the file, so the same number in a list must return 0 and leave the count at 2. Number 44 is new, so it must bring the count to 3 with the text "Tekst 44 mangler". This shows that both forms share one memory of what has been reported. Everything happens before `saet_sprog` puts "DK" back, so the language is still the one that the table belongs to.

For `fil_i_mappen` I have to allow for file systems that ignore case. If `Sag.TXT` exists and `sag.txt` is asked for, a system that respects case gives the stored spelling, while one that ignores case may give the spelling asked for. I therefore compare the result in lower case and check that a file of that name exists. Once `SAG.txt` is written as well, each spelling must return itself, since the given spelling comes first. An empty folder and the shortened name `sag.tx` must both give no result.

The range check takes an optional label, and it promises to return a bound exactly as it was passed. Bounds of "0.50" and "1.0" make that visible, because a version that formatted the number would return "0.5" or "1". So "2" gives "1.0" with a message, "1" gives "1.0" without one, and "0.75" stays as typed. For the message I require that it starts with "Dybde" and ends with the range sentence. That fixes the order without fixing the separator.

The widening test uses entries of 4 and 20 characters. At 8 per character the longer one needs 160, so 150 grows to 200 and 170 stays. It does not show what happens when a still longer entry follows. If I add one of 30 characters, that entry needs 240, which is more than 200, so the result must be 300. An empty list must leave 150 alone. I avoid a case where the order of the entries would decide the result, because the description is less explicit there.

The remembered list width is one value for the whole program. The test stores 150 and then 170, and after each call it reads the value back, which shows that the latest width wins. It first takes the value it finds and puts it back at the end, for the same reason that the lookup test restores the language. Neither checks nor helpers outside these cases need to change, and everything used comes from headers that the file already includes.

@@ -42,6 +42,29 @@
     EXPECT_THROW(laes_alle_linjer(QStringLiteral("findes.ikke")), IoFejl);
 }
 
+TEST(Tekstfil, LaeserEnLinjeAdGangenSomTekstOgSomBytes) {
+    MidlertidigMappe m;
+    // The empty line in the middle must differ from the end of the file, or a loop that runs until
+    // nullopt would stop too early.
+    m.skriv(QStringLiteral("l.txt"), "\xe6\r\n\r\n\x80\n");
+    const QStringList tekst{QStringLiteral("æ"), QString(), QStringLiteral("€")};
+    const QList<QByteArray> bytes{QByteArray("\xe6"), QByteArray(), QByteArray("\x80")};
+    TekstLaeser som_tekst(QStringLiteral("l.txt"));
+    TekstLaeser som_bytes(QStringLiteral("l.txt"));
+    for (int i = 0; i < tekst.size(); ++i) {
+        const auto t = som_tekst.naeste();
+        const auto b = som_bytes.naeste_bytes();
+        ASSERT_TRUE(t.has_value() && b.has_value()) << i;
+        EXPECT_EQ(*t, tekst[i]) << i;
+        EXPECT_EQ(b->toByteArray(), bytes[i]) << i;
+    }
+    EXPECT_FALSE(som_tekst.naeste().has_value());
+    EXPECT_FALSE(som_bytes.naeste_bytes().has_value());
+    // A missing file is where the two ways to open a reader differ.
+    EXPECT_TRUE(TekstLaeser::proev(QStringLiteral("findes.ikke")) == nullptr);
+    EXPECT_THROW(TekstLaeser{QStringLiteral("findes.ikke")}, IoFejl);
+}
+
 // A file beyond the limit is refused before it is read whole; a device that
 // never ends (/dev/zero) is read only to just past the limit.
 TEST(Tekstfil, ForStorFilAfvisesFoerDenLaesesHel) {
@@ -73,6 +96,33 @@
     MidlertidigMappe m;
     skriv_alle_linjer(QStringLiteral("u.txt"), {QStringLiteral("Røg €"), QStringLiteral("Ω")});
     EXPECT_EQ(m.laes(QStringLiteral("u.txt")), QByteArray("R\xf8g \x80\r\n?\r\n"));
+}
+
+TEST(Tekstfil, TilfoejerLinjerOgOpretterFilen) {
+    MidlertidigMappe m;
+    const QString fil = QStringLiteral("log.txt");
+    tilfoej_linjer(fil, {QStringLiteral("Røg")});
+    EXPECT_EQ(m.laes(fil), QByteArray("R\xf8g\r\n"));
+    tilfoej_linjer(fil, {QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(m.laes(fil), QByteArray("R\xf8g\r\nb\r\nc\r\n"));
+}
+
+// The spare file is used again from save to save, so a shorter content after a longer one must not
+// be followed by the tail of the old one.
+TEST(Tekstfil, GemUdenSynkErstatterHeleFilen) {
+    MidlertidigMappe m;
+    const QString fil = QStringLiteral("res.txt");
+    skriv_alle_linjer_uden_synk(fil, {QStringLiteral("Røg €"), QStringLiteral("anden linje")});
+    EXPECT_EQ(m.laes(fil), QByteArray("R\xf8g \x80\r\nanden linje\r\n"));
+    skriv_alle_linjer_uden_synk(fil, {QStringLiteral("kort")});
+    EXPECT_EQ(m.laes(fil), QByteArray("kort\r\n"));
+    skriv_alle_linjer_uden_synk(fil, {QStringLiteral("Ω")});
+    EXPECT_EQ(m.laes(fil), QByteArray("?\r\n"));
+    // No way of writing may pass over a folder that does not exist.
+    const QString umulig = QStringLiteral("findes_ikke/x.txt");
+    EXPECT_THROW(skriv_alle_linjer(umulig, {QStringLiteral("x")}), IoFejl);
+    EXPECT_THROW(skriv_alle_linjer_uden_synk(umulig, {QStringLiteral("x")}), IoFejl);
+    EXPECT_THROW(tilfoej_linjer(umulig, {QStringLiteral("x")}), IoFejl);
 }
 
 TEST(HentFelt, FelterAdskiltAfTabulator) {
@@ -148,8 +198,40 @@
     EXPECT_EQ(find_linje(QStringLiteral("fuel.txt"), QStringLiteral("Oil")), 0);
     ASSERT_EQ(beskeder.beskeder.size(), 2u);
     EXPECT_EQ(beskeder.beskeder[1].tekst, QStringLiteral("Tekst 43 mangler"));
+
+    // The search over lines already read follows the same rules and remembers the same numbers: 43
+    // is not reported again, 44 is new.
+    const QStringList linjer{QStringLiteral("1\tTræ"), QStringLiteral("2\tTræpiller"),
+                             QStringLiteral("3\tOlie")};
+    EXPECT_EQ(find_linje_i(linjer, QStringLiteral("pellets")), 2);
+    EXPECT_EQ(find_linje_i(linjer, QStringLiteral("Oil")), 3);
+    EXPECT_EQ(find_linje_i(linjer, QStringLiteral("oil")), 0);
+    EXPECT_EQ(find_linje_i(linjer, QString()), 0);
+    EXPECT_EQ(find_linje_i(QStringList(), QStringLiteral("Oil")), 0);
+    EXPECT_EQ(find_linje_i({QStringLiteral("43\tUkendt")}, QStringLiteral("Oil")), 0);
+    EXPECT_EQ(beskeder.beskeder.size(), 2u);
+    EXPECT_EQ(find_linje_i({QStringLiteral("44\tUkendt")}, QStringLiteral("Oil")), 0);
+    ASSERT_EQ(beskeder.beskeder.size(), 3u);
+    EXPECT_EQ(beskeder.beskeder[2].tekst, QStringLiteral("Tekst 44 mangler"));
     // The language outlives the test, so it is put back for those that follow.
     saet_sprog(QStringLiteral("DK"));
+}
+
+TEST(FilIMappen, FinderNavnetUansetStoreOgSmaa) {
+    MidlertidigMappe m;
+    EXPECT_FALSE(fil_i_mappen(QStringLiteral("sag.txt")).has_value());
+    m.skriv(QStringLiteral("Sag.TXT"), "x");
+    // A file system that ignores case may give back the spelling asked for, so the name is compared
+    // in lower case.
+    const QString fundet = fil_i_mappen(QStringLiteral("sag.txt")).value_or(QString());
+    EXPECT_EQ(fundet.toLower(), QStringLiteral("sag.txt"));
+    EXPECT_TRUE(QFile::exists(m.sti(fundet)));
+    EXPECT_FALSE(fil_i_mappen(QStringLiteral("sag.tx")).has_value());
+    // With two spellings to choose from, the given one comes first.
+    m.skriv(QStringLiteral("SAG.txt"), "y");
+    for (const QString& navn : {QStringLiteral("Sag.TXT"), QStringLiteral("SAG.txt")}) {
+        EXPECT_EQ(fil_i_mappen(navn).value_or(QString()), navn);
+    }
 }
 
 TEST(Indstillinger, LaesSkrivBevarerAndreNoeglerOgIgnorererStorSmaa) {
@@ -246,6 +328,35 @@
     }
 }
 
+TEST(KontrollerInterval, FeltnavnForanOgGraensensEgenTekst) {
+    // A value at or beyond a bound takes the bound's text as passed, final zero included.
+    struct {
+        const char* tekst;
+        bool besked;
+        const char* ny;
+    } tilfaelde[] = {
+        {"2", true, "1.0"},    {"0.1", true, "0.50"},   {"1", false, "1.0"},
+        {"0.5", false, "0.50"}, {"0.75", false, "0.75"},
+    };
+    saet_sprog(QStringLiteral("DK"));
+    MidlertidigMappe m;
+    const QString navn = QStringLiteral("Dybde");
+    for (const auto& t : tilfaelde) {
+        BeskedOptager b;
+        const IntervalTjek r = kontroller_interval(
+            QString::fromLatin1(t.tekst), QStringLiteral("0.50"), QStringLiteral("1.0"), navn);
+        EXPECT_EQ(r.besked, t.besked) << t.tekst;
+        EXPECT_EQ(r.tekst, QString::fromLatin1(t.ny)) << t.tekst;
+        ASSERT_EQ(b.beskeder.size(), t.besked ? 1u : 0u) << t.tekst;
+        if (t.besked) {
+            // Only the order is pinned, not what separates the name from the sentence.
+            EXPECT_TRUE(b.beskeder[0].tekst.startsWith(navn));
+            EXPECT_TRUE(b.beskeder[0].tekst.endsWith(
+                QStringLiteral("Tallet skal ligge i intervallet: 0.50 - 1.0")));
+        }
+    }
+}
+
 TEST(Talfelt, KommaOgUgyldigeTegn) {
     EXPECT_EQ(komma_til_punkt(u','), QChar(u'.'));
     EXPECT_EQ(komma_til_punkt(u'5'), QChar(u'5'));
@@ -277,4 +388,17 @@
     const QStringList poster{QStringLiteral("kort"), QString(20, u'x')};
     EXPECT_EQ(udvidet_bredde(150, poster, 8), 200);
     EXPECT_EQ(udvidet_bredde(170, poster, 8), 170);
-}
+    // A further entry of 30 characters needs 240, more than the 200 reached, and gives 300.
+    EXPECT_EQ(udvidet_bredde(150, poster + QStringList{QString(30, u'x')}, 8), 300);
+    EXPECT_EQ(udvidet_bredde(150, QStringList(), 8), 150);
+}
+
+TEST(UdvidListe, HuskerSenesteBredde) {
+    // The remembered width is shared by the whole program, so the value found is put back.
+    const int foer = husket_listebredde();
+    husk_listebredde(150);
+    EXPECT_EQ(husket_listebredde(), 150);
+    husk_listebredde(170);
+    EXPECT_EQ(husket_listebredde(), 170);
+    husk_listebredde(foer);
+}
